Element and attribute names that contain non-ASCII characters are accepted whatever those characters are, as long as they are well-formed UTF-8 that XML allows as text. XML 1.0 permits only certain characters in a name, so a name such as "a×" or one starting with "·" goes through and makes a document that is not well-formed. Please hold non-ASCII names to the Name rule of XML 1.0, fifth edition. `AppendElement` and `SetAttribute` should refuse a forbidden one just as they refuse "bad name". Names such as "größe" must still work, and ASCII names must behave as before.

The check on names works byte by byte. `MakeNameBytes` builds a table of 256 entries that records for each byte whether it may start a name and whether it may follow. For ASCII the table is precise: letters, "_" and ":" may start, and digits, "-" and "." may only follow. For everything else it has a single answer, because `c >= 0x80` makes a byte both a valid start and a valid follower.

After its loop, `IsValidName` adds one test for names with a byte of 0x80 or more. It calls `FindBadXmlChar`, which finds malformed UTF-8 and characters that XML does not allow anywhere. That is a rule about text, not about names. Many characters are fine in an attribute value and still forbidden in a name, and nothing in the present lines tells the two groups apart.

The comment above the table admits this. It calls the rule "enough" that nothing written can break the markup around it, and it allows any well-formed character beyond ASCII. It is true that such a character cannot close a tag. However, a document with a forbidden character in a name is still not well-formed, so a conforming reader has to reject it.

This matters because of what the class promises. Its header says that a text written by the program is well-formed by construction, and that a caller may therefore skip the deferred check for such a text. A bad name makes that promise false. Every other text goes through expat's strict check when it is opened, so a file saved with a name like "a×" is probably refused at the next start, long after the mistake was made. Refusing the name when it is given is much cheaper.

Take "a×", whose bytes are 0x61, 0xC3 and 0x97. Today all three bytes pass the table and `seen` ends as 0xF7. That is not below 0x80, so `FindBadXmlChar` decides, and since U+00D7 is an allowed text character the name is accepted. With the new lines the name is decoded. The "a" passes, and then 0xC3 0x97 becomes 0xD7. This value lies between the range ending at 0xD6 and the one starting at 0xD8, so `NameBitsOf` returns 0 and the name is refused.

The second example concerns position. "·a" begins with U+00B7, which XML allows inside a name but not at its start. Today it is accepted, since the byte 0xC2 counts as a valid start. With the new lines U+00B7 carries only `MayFollow`, while the character at position 0 needs `MayStart`, so "·a" is refused. "a·" stays valid. The combining marks from U+0300 to U+036F and the two characters U+203F and U+2040 follow the same pattern.

The byte table cannot be refined to do this, because a lead byte such as 0xC3 belongs both to "ö", which is allowed, and to "×", which is not. The decision needs the whole character. I therefore keep the byte loop as a first pass and add a second one over decoded characters, which runs only when `seen` shows a byte beyond ASCII. An ASCII name still returns straight after the loop. That keeps the table's purpose intact, as a save names every element and attribute it makes.

For the rule itself I use the ranges of the fifth edition of XML 1.0. They amount to fifteen rows beyond ASCII: twelve for characters that may stand anywhere and three for characters that may only follow. The older editions list letters one script at a time, which would take a far longer table that is hard to review. The short list can be compared with the standard's two productions in a minute.

One point still has to be checked. The name tables in expat probably follow an older, narrower edition, so a name from a newer script could pass here and still be refused on reading. I do not want to promise in the comment that every accepted name can be read back by every parser, so the comment refers only to the standard and its edition. In the other direction I expect no trouble: names that the older editions allow should also be allowed by the fifth, so a document that was read normally can still be changed.

The rows are sorted, and `NameBitsOf` relies on this: it stops at the first range whose end is not below the character, and answers from that range alone. A row put in the wrong place later would silently give wrong answers. I therefore add a `constexpr` check and a `static_assert`, which turn such a slip into a build failure. A linear walk over fifteen rows is fast enough for names that are rare in practice, so a binary search would bring nothing.

The decoder, `NextChar`, trusts its input: it takes the sequence length from the lead byte and does not check the bytes behind it. For this reason `FindBadXmlChar` has to stay, and has to run first. A truncated or malformed sequence is refused there, before anything is decoded. Its result for such names is the same as today's, and the new pass can only refuse more.

The upper end needs some care too. The range from U+FDF0 ends at U+FFFD, and the last range ends at U+EFFFF. A character from U+F0000 upwards is private use; it is legal text but not legal in a name, so the walk runs past the last row and returns 0. Characters below 0x80 inside a mixed name go back to `NameBytes`, so a digit or "-" after "ö" gets the same answer as in a plain ASCII name.

Callers notice one difference: `AppendElement` and `SetAttribute` return false for names they used to take. They already do that for "bad name", and the program's tests expect it, so no new kind of failure appears. Two comments have to change as well. The rule above the table is no longer merely "enough", and the table should say that a byte of 0x80 or more passes only provisionally, until its character is judged.

Tests should pin down the edges and not just one sample. "größe" and "a·" should be accepted, while "a×", "a÷" and "·a" should be refused, for elements and attributes alike. A name with a four-byte character such as U+10000 should pass, which exercises the longest sequence in `NextChar`, and one with U+F0000 should fail. A truncated sequence, for example "a" followed by a lone 0xC3, should still be refused. The existing ASCII cases should pass untouched.

@@ -41,6 +41,20 @@
 constexpr unsigned ParseOptions
     = pugi::parse_default | pugi::parse_doctype | pugi::parse_comments | pugi::parse_pi;
 
+// The character at pos, which moves on to the one after it. The text must be well-formed
+// UTF-8: nothing is checked here.
+char32_t NextChar(std::string_view text, std::size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+    return c;
+}
+
 // Counts what is written and compares it with a text as it goes.
 class CCompareWriter : public pugi::xml_writer
 {
@@ -68,19 +82,22 @@
 // How every text SaveFile writes begins.
 constexpr std::string_view SavedTextStart = "<?xml version=\"1.0\"?><data";
 
-// Enough of XML's Name rule that nothing written can break the markup around it: ASCII
-// letters, digits, "_", ":", "-" and "." (no digit, "-" or "." first), and any well-formed
-// character beyond ASCII. By table, as a save names every element and attribute it makes.
+// The Name rule of XML 1.0 (fifth edition): ASCII letters, digits, "_", ":", "-" and "."
+// (no digit, "-" or "." first), and beyond ASCII the characters of NameRanges. ASCII goes
+// by a table of bytes, as a save names every element and attribute it makes.
 enum NameByte : unsigned char
 {
     MayStart = 1,
     MayFollow = 2,
+    MayBoth = MayStart | MayFollow,
 };
 
 constexpr std::array<unsigned char, 256> MakeNameBytes()
 {
     std::array<unsigned char, 256> bytes{};
     for (int c = 0; c < 256; ++c) {
+        // A byte beyond ASCII passes for now: NameBitsOf judges the character it is part
+        // of, once that is decoded.
         const bool start
             = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
         const bool follow = start || (c >= '0' && c <= '9') || c == '-' || c == '.';
@@ -90,6 +107,57 @@
 }
 
 constexpr std::array<unsigned char, 256> NameBytes = MakeNameBytes();
+
+// The characters beyond ASCII that a name may hold, in ascending order.
+struct CNameRange
+{
+    char32_t m_first;
+    char32_t m_last;
+    unsigned char m_bits;
+};
+
+constexpr CNameRange NameRanges[] = {
+    {0xB7, 0xB7, MayFollow},
+    {0xC0, 0xD6, MayBoth},
+    {0xD8, 0xF6, MayBoth},
+    {0xF8, 0x2FF, MayBoth},
+    {0x300, 0x36F, MayFollow},
+    {0x370, 0x37D, MayBoth},
+    {0x37F, 0x1FFF, MayBoth},
+    {0x200C, 0x200D, MayBoth},
+    {0x203F, 0x2040, MayFollow},
+    {0x2070, 0x218F, MayBoth},
+    {0x2C00, 0x2FEF, MayBoth},
+    {0x3001, 0xD7FF, MayBoth},
+    {0xF900, 0xFDCF, MayBoth},
+    {0xFDF0, 0xFFFD, MayBoth},
+    {0x10000, 0xEFFFF, MayBoth},
+};
+
+constexpr bool AreNameRangesAscending()
+{
+    char32_t last = 0x7F;
+    for (const CNameRange& range : NameRanges) {
+        if (range.m_first <= last || range.m_last < range.m_first)
+            return false;
+        last = range.m_last;
+    }
+    return true;
+}
+
+static_assert(AreNameRangesAscending(), "NameBitsOf needs the ranges in ascending order");
+
+// Where in a name the character may stand, as NameByte bits; 0 for nowhere.
+constexpr unsigned char NameBitsOf(char32_t c)
+{
+    if (c < 0x80)
+        return NameBytes[c];
+    for (const CNameRange& range : NameRanges) {
+        if (c <= range.m_last)
+            return c >= range.m_first ? range.m_bits : 0;
+    }
+    return 0;
+}
 
 bool IsValidName(const std::string& name)
 {
@@ -104,7 +172,17 @@
     }
     // The ASCII bytes let through are all characters XML allows: only a name beyond ASCII
     // needs decoding.
-    return seen < 0x80 || FindBadXmlChar(name) == std::string::npos;
+    if (seen < 0x80)
+        return true;
+    // First of all, as NextChar relies on well-formed UTF-8.
+    if (FindBadXmlChar(name) != std::string::npos)
+        return false;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const unsigned char needed = pos == 0 ? MayStart : MayFollow;
+        if (!(NameBitsOf(NextChar(name, pos)) & needed))
+            return false;
+    }
+    return true;
 }
 
 // Whether the stored name actual is exactly name. A name holding a NUL matches nothing,
